The recording group tests compare samples of two sessions by rounding each Duration to a 50 ms slot. When the sampling clock runs about half an interval late, rounding can give a sample the next slot's number, or give two sessions different slots for one step. The line-up and lost-instrument tests can then fail although the sessions agree. Samples taken together should be recognised as such however late the step was, without relaxing the 5 ms agreement. The lost-instrument test should also check alignment from the loss onward, and fixed late timings should be covered.

The fault is in `slotOf`. It takes a sample's Duration, multiplies it by 1000, divides by `IntervalMs` and rounds with `std::llround`. That gives the right slot number while the sample is less than half an interval late. A Duration is a measured time, however, and a clock thread on a busy machine can wake later than that. Once the delay reaches 25 ms of the 50 ms interval, the rounded number is that of the following slot, and both tests that call `slotOf` can draw the wrong conclusion.

The line-up test is affected in two ways. It fills `bySlot` with the Durations of session `a`, keyed by the rounded slot, and then looks up each Duration of session `b`. If a late sample and the punctual one after it round to the same key, the second `insert` overwrites the first. If the two sessions' times for one step fall on either side of a rounding boundary, the lookup uses the wrong key, so it finds either nothing or a neighbouring sample.

A concrete case for the overwriting is a step taken at 0.128 s, followed by one at 0.15 s. The present lines compute 2.56 for the first and 3 for the second, and both become slot 3, so `bySlot` holds only 0.15. When the other session reports 0.1281 for the late step, it is also slot 3 and is compared with 0.15. The difference is about 0.022 s, which exceeds the limit of 0.005 s, although the two sessions really differ by 0.0001 s. Whether the clock ever takes two samples this close together depends on its scheduling, which I have not checked, but the second weakness does not need that.

The boundary case needs only one late step. Suppose session `a` records 0.0749 and session `b` records 0.0751. The rounded inputs are 1.498 and 1.502, so the slots are 1 and 2. The line-up test then compares 0.0751 with whatever lies in slot 2, or finds that slot empty. The lost-instrument test compares `slotOf` of the two last Durations directly, so it fails outright if the recording happens to end on such a step.

Rounding down instead would only move the boundary. A sample on time sits right at a multiple of the interval, where a tiny difference between the sessions, or in the floating-point division, would then decide the slot. The property under test is that the sessions were sampled in one step of one clock, and `RecordingGroup` promises the same Duration to within the time that step takes. The Durations themselves are therefore the right thing to match, and no slot number has to be reconstructed from them.

I therefore look up the closest Duration in the other session. The Durations of one recording ascend, so `std::lower_bound` finds the first one not below the wanted value, and the closest is either that one or its predecessor. An empty series gives -1, a value before the first sample gives index 0, and a value beyond the last gives the last index. This needs `<algorithm>`, which the file should include anyway because the lookup calls it directly.

Closeness alone would let two samples of one session claim the same sample of the other, which would hide a duplicated row. `pairingFault` therefore remembers the previous partner and demands a later one each time. It returns a description of the first sample that does not fit and an empty string otherwise. Comparing that string with `QString()` in `QCOMPARE` puts the offending Durations straight into the failure output, as the present messages do.

With the new lines, 0.1281 finds 0.128 as its closest partner, and the difference of 0.0001 s is well inside the limit. The next sample, 0.1501, finds 0.15, which is a later partner, so it is accepted as well. In the boundary case 0.0751 finds 0.0749 although the two round to different slots. In the line-up test the limit stays at 0.005 s with the same strict sense: a difference of that size or more is a fault. The check is not relaxed, and every sample of the late session is still examined.

The lost-instrument test says that both sessions went on in the same slots throughout, but its present comparison covers just the last sample. I pair every sample of the flaky session from `lostAt` on with one of the steady session, and I still require the two last samples to belong together. Starting at `lostAt` keeps the way the two sessions began out of this test, because its subject is what happens across the loss and the return.

The tolerance there is half an interval, 0.025 s, and not 0.005 s. This test has so far asked only for the same slot, and a 5 ms limit on every sample would make it sensitive to a short preemption between the two sessions' samples without telling more about gaps. Half an interval still separates a sample from its neighbours when the steps are on time. A long preemption inside a single step could in principle still upset either test, but that is a real disagreement between the Durations and not an artefact of rounding.

A late step cannot be produced on demand from the test, since the clock runs on its own thread. Relying on a loaded machine to show the difference would prove nothing, so I pin the matching with fixed Durations. The accepted cases are the step 28 ms late with a punctual successor and the pair on either side of 0.075 s.

The rejected cases matter just as much, because a matcher that accepts everything would silence both recordings' checks. A sample at 0.1 s between partners at 0.05 and 0.128 must be a fault, and so must two samples at 0.05 and 0.051 that share one partner, and any sample matched against an empty series. One more pair of checks shows that the start index skips an unmatched first sample at 0.02 s, while starting at 0 reports it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,9 +50,38 @@
     QSet<QString> m_silent;
 };
 
-qint64 slotOf(double duration)
-{
-    return std::llround(duration * 1000.0 / IntervalMs);
+// The index of the entry of `durations` (ascending) closest to `duration`; -1 without entries.
+int closestSample(const QVector<double> &durations, double duration)
+{
+    const auto after = std::lower_bound(durations.cbegin(), durations.cend(), duration);
+    if (after == durations.cbegin())
+        return durations.isEmpty() ? -1 : 0;
+    const auto before = after - 1;
+    if (after == durations.cend() || duration - *before <= *after - duration)
+        return int(before - durations.cbegin());
+    return int(after - durations.cbegin());
+}
+
+// Whether each sample of `part` from index `from` on was taken together with one of `whole`, less
+// than `tolerance` seconds apart and no two with the same one: empty, or what is wrong with the
+// first that was not. Compares the times themselves: a step of the clock may come so late that
+// rounding its Duration gives the next slot, or another slot for each session.
+QString pairingFault(const QVector<double> &whole,
+                     const QVector<double> &part,
+                     int from,
+                     double tolerance)
+{
+    int previous = -1;
+    for (int i = from; i < part.size(); ++i) {
+        const double duration = part.at(i);
+        const int partner = closestSample(whole, duration);
+        if (partner <= previous)
+            return QStringLiteral("%1 has no sample of its own").arg(duration);
+        if (std::abs(whole.at(partner) - duration) >= tolerance)
+            return QStringLiteral("%1 vs %2").arg(whole.at(partner)).arg(duration);
+        previous = partner;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +95,7 @@
     void aLostInstrumentLeavesGapsInItsRowsOnly();
     void journalsOfEveryInstrumentAreRestored();
     void filesLoadOntoOneTimeAxis();
+    void lateStepsPairWithTheirOwnSamples();
 };
 
 void tst_RecordingGroup::sessionsShareTheOriginAndLineUp()
@@ -88,16 +119,8 @@
     const RecordSeries a = first->samples().snapshot();
     const RecordSeries b = late->samples().snapshot();
     QVERIFY(b.durations.first() >= IntervalMs / 1000.0);
-    QHash<qint64, double> bySlot;
-    for (double duration : a.durations)
-        bySlot.insert(slotOf(duration), duration);
-    for (double duration : b.durations) {
-        const qint64 slot = slotOf(duration);
-        QVERIFY2(bySlot.contains(slot), qPrintable(QString::number(duration)));
-        // Taken in the same step of one clock: the same time but for the step's own length.
-        QVERIFY2(std::abs(bySlot.value(slot) - duration) < 0.005,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(bySlot.value(slot)).arg(duration)));
-    }
+    // Taken in the same step of one clock: the same time but for the step's own length.
+    QCOMPARE(pairingFault(a.durations, b.durations, 0, 0.005), QString());
 }
 
 void tst_RecordingGroup::aLostInstrumentLeavesGapsInItsRowsOnly()
@@ -131,8 +154,13 @@
     for (int i = lostAt + 1; i < lostAt + 5; ++i)
         QVERIFY2(std::isnan(gapped.temperatures.at(i)), qPrintable(QString::number(i)));
     QVERIFY(std::isfinite(gapped.temperatures.last()));
-    // Both went on in the same slots throughout.
-    QCOMPARE(slotOf(gapped.durations.last()), slotOf(whole.durations.last()));
+    // Both went on in the same steps of the clock, through the loss and up to the last one.
+    const double halfInterval = IntervalMs / 2000.0;
+    QCOMPARE(pairingFault(whole.durations, gapped.durations, lostAt, halfInterval), QString());
+    QVERIFY2(std::abs(gapped.durations.last() - whole.durations.last()) < halfInterval,
+             qPrintable(QStringLiteral("%1 vs %2")
+                            .arg(whole.durations.last())
+                            .arg(gapped.durations.last())));
 }
 
 void tst_RecordingGroup::journalsOfEveryInstrumentAreRestored()
@@ -222,5 +250,22 @@
     group.discard();
 }
 
+void tst_RecordingGroup::lateStepsPairWithTheirOwnSamples()
+{
+    // The third step comes 28 ms late, nearer to the next slot than to its own.
+    const QVector<double> whole{0.0, 0.05, 0.128, 0.15, 0.2};
+    QCOMPARE(pairingFault(whole, {0.0501, 0.1281, 0.1501, 0.2001}, 0, 0.005), QString());
+    // One step, its two samples on either side of the middle between two slots.
+    QCOMPARE(pairingFault({0.0, 0.0749, 0.1}, {0.0751, 0.1001}, 0, 0.005), QString());
+
+    // Taken when the other session took none, or twice where it took one.
+    QVERIFY(!pairingFault(whole, {0.0501, 0.1}, 0, 0.005).isEmpty());
+    QVERIFY(!pairingFault(whole, {0.05, 0.051}, 0, 0.005).isEmpty());
+    QVERIFY(!pairingFault(QVector<double>(), {0.05}, 0, 0.005).isEmpty());
+    // Samples before the index asked for do not count.
+    QVERIFY(!pairingFault(whole, {0.02, 0.05}, 0, 0.005).isEmpty());
+    QCOMPARE(pairingFault(whole, {0.02, 0.05}, 1, 0.005), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_RecordingGroup)
 #include "tst_recordinggroup.moc"
